When several clause names on the armcontract command line are wrong, only the last is reported, so users correct them one run at a time. Report every unknown name in one refusal, including an empty name, which currently goes unnoticed. A single unknown name should keep today's message.

chosenClauses looks up each requested name, and when no clause matches it assigns the name to the single string behind unknown. Each assignment replaces the previous one, so main only ever sees the last bad name. With foo and bar both unknown, the user reads "there is no clause 'bar': see armcontract --list", corrects bar, and is then told about foo. Clause names are typed by hand, so more than one mistake in a run is quite likely.

The same string also serves as the flag: main refuses only when unknown is not empty. An empty clause name therefore stores an empty string and looks like success. If foo is followed by an empty name, foo is overwritten as well, and the run goes on as though both names were fine. parseCommandLine may already reject empty names, which still has to be checked, but this test should not depend on it.

I want to collect the names in a vector, because its emptiness says exactly whether a name failed, whatever the name contains. Appending to the existing string with separators would be a smaller change, but it would mix message formatting into the lookup and make the singular and plural wording awkward. A small helper can build the sentence instead. For bar alone it gives the present text unchanged, and for foo and bar it gives "there are no clauses 'foo', 'bar': see armcontract --list". An empty name appears as a pair of quotes with nothing between them.

The names keep command-line order, and an unknown name given twice is listed twice, just as a known name given twice is examined twice. The refusal still comes before the line.list branch and still returns BAD_INPUT. A test should pin down the exact sentence for one unknown name, the order for two with a valid name between them, and the refusal of an empty name if the parser lets one through.

@@ -30,8 +30,18 @@
   (void)std::fflush(stdout);
 }
 
-/// The clauses that were asked for.  A name that none has goes to unknown.
-std::vector<Clause> chosenClauses(const CommandLine& line, std::string* unknown) {
+/// The sentence that refuses names which no clause has.
+std::string refusal(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+  }
+  return (names.size() == 1 ? "there is no clause " : "there are no clauses ") + list +
+         ": see armcontract --list";
+}
+
+/// The clauses that were asked for.  Names that none has go to unknown, in the order given.
+std::vector<Clause> chosenClauses(const CommandLine& line, std::vector<std::string>* unknown) {
   // An empty clause list means every clause, in allClauses order.
   std::vector<Clause> all = armcontract::allClauses();
   if (line.clauses.empty()) return all;
@@ -39,10 +49,10 @@
   for (const std::string& name : line.clauses) {
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&name](const Clause& one) { return name == one.name; });
-    // Each unknown name overwrites the last, so only the last one is reported. Known names are
-    // still collected, and a name given twice is examined twice.
+    // Every unknown name is kept, so that one run reports them all. Known names are still
+    // collected, and a known name given twice is examined twice.
     if (found == all.end()) {
-      *unknown = name;
+      unknown->push_back(name);
     } else {
       chosen.push_back(*found);
     }
@@ -81,13 +91,11 @@
     print(armcontract::helpText());
     return 0;
   }
-  std::string unknown;
+  std::vector<std::string> unknown;
   const std::vector<Clause> clauses = chosenClauses(line, &unknown);
   // An unknown name fails the run before --list is honoured, so listing with a bad name is refused
   // too.
-  if (!unknown.empty()) {
-    return complain("there is no clause '" + unknown + "': see armcontract --list", BAD_INPUT);
-  }
+  if (!unknown.empty()) return complain(refusal(unknown), BAD_INPUT);
   if (line.list) {
     print(listClauses(clauses, line.json));
     return 0;
